veyra-window-shot always photographs the window at the size it opens with. README pictures therefore cannot be made at a chosen width, and the page-by-page comparison cannot show how the layout behaves in a smaller or larger window. Please add a `--size WIDTHxHEIGHT` option that works for a single picture and for `--pages`, wherever it stands on the command line. A missing or malformed size should end the run with exit code 2 before a window is made. If the window opens at another size, say so on stderr and carry on. Command lines without the option should keep working as they do.

Today the tool constructs `MainWindow`, calls `window.show()` at once and waits 300 ms. Nothing between those steps sets a size, so each picture has whatever size the form and the platform give the window. That is acceptable for one README picture, but it limits the comparison of pages before and after a change. A layout that holds at the default size can still clip a label in a narrow window, and the tool has no way to show that.

The obstacle to an option is the argument handling, which is purely positional. The output is `argv[1]`, the tab or the folder is `argv[2]`, the mode is `argv[3]`, and the checks compare `argc` with fixed numbers. Take `--size 1280x800 shot.png 2` under the present lines. The output name becomes `--size`, the mode becomes `shot.png`, and the tab is `QString("1280x800").toInt()`, which is 0. The final `save` then gets a name without a suffix, so it probably fails and the run ends with 1, with no hint about the cause.

The other order is worse because it looks like success. With `shot.png --size 1280` the output name is right, `--size` converts to tab 0 and `1280` lands in the mode. The picture is saved at the window's own size, and the user learns nothing about the ignored request.

I copy the arguments into a `QStringList` once, with the same `QString::fromLocal8Bit` conversion that the output name and the folder already get. A helper, `takeSize`, then removes the option and its value from that list. What remains has the old positions, so the later code reads `args.at(1)`, `args.at(2)` and `args.value(3)` with the meaning they have today. In the first example the list shrinks to the program name, `shot.png` and `2`, and the size is 1280 by 800. Without the option the list is the plain command line.

I considered a fourth positional argument instead. It would force a user to give a tab and a mode just to reach the size, and `--pages DIR` has neither of them. `QCommandLineParser` is another candidate, but it would treat `--pages` as an option too and bring its own error texts and exit behaviour. That is more change than one extra option deserves in a tool this small.

`takeSize` searches from index 1, so the program name is never mistaken for the option. It splits the value at a lower-case `x` and requires exactly two parts, both of which must convert to integers. `QSize::isEmpty()` then rejects zero and negative sides. So `1280` gives one part and fails, `0x800` converts but is empty and fails, and `1280x800` passes. If `--size` is the last argument, `args.value(at + 1)` is an empty string, which splits into a single part and fails the same way. Each failure prints what the option needs and returns 2, the code the usage errors already use, before any window exists.

The resize belongs before `show()`, because the window then appears at the requested size and its layout settles within the existing 300 ms wait. Resizing later would need another wait and could let the first pages be drawn in two sizes. A default-constructed `QSize` is not valid, so `size.isValid()` is enough to tell whether the option was given, and without it `resize` is not called at all.

A request is not a guarantee. A minimum size in the form or the window manager can leave the window at other dimensions, and I still have to check what minimum the form really has. After the wait I therefore compare `window.size()` with the request and print both when they differ. I do not stop there, because the tool already takes a picture when it could not connect, and a picture at the nearest possible size is still useful. The comparison happens once, after the window opens, so it says nothing about a size change that might come later. The numbers are Qt's device-independent pixels, so on a scaled screen the PNG can hold more pixels than were asked for, and the opening comment states that unit.

The usage text needs attention as well. The present message for missing arguments shows only `OUT.png [TAB]`, although the opening comment also gives the `balance` and `monitor` words and the `--pages` form. Since I have to touch it for the new option, I make it show both forms in full. The shorter message for `--pages` without a folder gets the option too.

A test should pin down the parsing first: the option before the output, after it and together with `--pages`, and then the rejected values `1280`, `0x800`, `ax800` and a missing one, each with exit code 2. On a platform with no window manager, a run at a size above the form's minimum should produce a PNG with those dimensions at scale factor 1. A run without the option should give a picture of the same size as before.

@@ -1,20 +1,25 @@
 // Takes a picture of the real window for the README: connects to the gateway named in
 // Data/veyra.ini (the simulator in the demo folder), presses Refresh and saves a PNG.
 //
-//   veyra-window-shot OUT.png [TAB [balance|monitor]]
-//   veyra-window-shot --pages DIR
+//   veyra-window-shot [--size WIDTHxHEIGHT] OUT.png [TAB [balance|monitor]]
+//   veyra-window-shot [--size WIDTHxHEIGHT] --pages DIR
 //
 // Run from a folder whose Data/veyra.ini points at 127.0.0.1. "balance" reads the first BMS and shows
 // the Diagnosis tab's Balance page; "monitor" refreshes a hundred times with the link's timers ten times
 // faster (reading the BMS now and then) and shows the Monitor tab's trends. "--pages" reads the first
 // BMS after the Refresh and saves every page of every tab as DIR/page-<tab>[-<page>].png: pictures of
 // the whole window to compare before and after a change that should not change what the user sees.
+// "--size" (anywhere among the arguments) opens the window at that size, in device-independent pixels;
+// without it the window keeps its own. When the window opens at another size, stderr says so and the
+// pictures are taken anyway.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -31,19 +36,51 @@
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Takes "--size WIDTHxHEIGHT" out of the arguments into `size`, which is left alone when the option is
+// not there. False when its value is missing or is not two whole numbers above 0.
+bool takeSize(QStringList& args, QSize& size)
+{
+    const int at = args.indexOf(QStringLiteral("--size"), 1);
+    if (at < 0)
+        return true;
+    const QStringList sides = args.value(at + 1).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    size = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return widthOk && heightOk && !size.isEmpty();
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: veyra-window-shot OUT.png [TAB]\n");
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    QSize size;
+    if (!takeSize(args, size)) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, two whole numbers above 0, such as 1280x800\n");
+        return 2;
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: veyra-window-shot [--size WIDTHxHEIGHT] OUT.png [TAB [balance|monitor]]\n"
+                             "       veyra-window-shot [--size WIDTHxHEIGHT] --pages DIR\n");
         return 2;
     }
     MessageBox::setAutoAnswer(QMessageBox::Ok);
     MainWindow window;
+    if (size.isValid())
+        window.resize(size);
     window.show();
     waitFor(300);
+    if (size.isValid() && window.size() != size)
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d; going on anyway\n", window.width(),
+                     window.height(), size.width(), size.height());
 
     auto* connectButton = window.findChild<QPushButton*>(QStringLiteral("Btn_ConnectTCP"));
     connectButton->click();
@@ -55,10 +92,8 @@
     } else {
         std::fprintf(stderr, "not connected; taking the picture anyway\n");
     }
-    const bool pages = QString::fromLocal8Bit(argv[1]) == QLatin1String("--pages");
-    const QString mode = pages      ? QStringLiteral("pages")
-                         : argc > 3 ? QString::fromLocal8Bit(argv[3])
-                                    : QString();
+    const bool pages = args.at(1) == QLatin1String("--pages");
+    const QString mode = pages ? QStringLiteral("pages") : args.value(3);
     GatewayLink* link = window.link();
     auto readBms = [&] {
         bool finished = false;
@@ -69,12 +104,12 @@
         QObject::disconnect(c);
     };
     if (pages) {
-        if (argc < 3) {
-            std::fprintf(stderr, "usage: veyra-window-shot --pages DIR\n");
+        if (args.size() < 3) {
+            std::fprintf(stderr, "usage: veyra-window-shot [--size WIDTHxHEIGHT] --pages DIR\n");
             return 2;
         }
         readBms();
-        const QDir dir(QString::fromLocal8Bit(argv[2]));
+        const QDir dir(args.at(2));
         auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
         bool saved = true;
         for (int t = 0; t < tabs->count(); ++t) {
@@ -116,8 +151,8 @@
             waitFor(300);
         }
     }
-    if (argc > 2)
-        window.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(QString(argv[2]).toInt());
+    if (args.size() > 2)
+        window.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(args.at(2).toInt());
     waitFor(300);
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return window.grab().save(args.at(1)) ? 0 : 1;
 }
